A job can ask for a print density, print speed, paper type or offset that the printer does not take. The filter then quietly prints with the nearest allowed value, and no warning tells the user why the label looks different from what was requested. A page that is too wide or too long already gets a warning. Job options should get one too, giving the requested value, the accepted range and the value used. A density or speed of 0 in the header means the option was not set and should stay without a warning. The resulting settings must not change.

ParseSettings takes the five job options from CupsInteger and puts each through std::clamp with literal limits: 1 to 10 for the density, 1 to 5 for the speed, 0 to 2 for the paper type and -5 to 5 for the two offsets. The clamp returns only a number, so nothing at that point records whether the job got what it asked for. That lost information is what I want to bring back.

The same function treats the page size differently. The comment after the clamps says that the unclamped line width is tested, so that a page of 2041 pixels, which needs 256 bytes, is reported. The warning about the page height ends by saying that only the first 65535 lines are sent. An option pulled to a limit gets no such warning, and its only trace is probably in the Info lines that follow. Someone who reads only warnings and errors would miss it.

Take a header whose density entry is 12. Today Signed gives 12, the clamp gives 10, and the job prints at 10 without a warning. After the change PrintDensity is still 10, but the log also carries the warning "PrintDensity is 12 (cupsInteger0: 12); the printer takes 1 to 10, the page is printed with 10". The message has the same shape as the page size warnings: first what was asked for, then what the printer takes, then what happens.

The offsets need more care, because they travel as the value plus 5. A header value of 12 in entry 3 becomes a horizontalRaw of 7, and the clamp turns that into 5. The warning has to speak of 7, since that is the number to compare with the range -5 to 5. It should also show the 12, because that is what stands in the header. So it reads "HorizontalOffset is 7 (cupsInteger3: 12); the printer takes -5 to 5, the page is printed with 5".

The simplest way would be an if next to each clamp, with the limits written a second time in the condition and a third time in the message. I don't want that. Five options with three copies of each limit invite a warning that names a range other than the one applied. Instead I describe each option once, with its name, its index in cupsInteger and its two limits, and let both the clamp and the warning read that description. The limits keep the values that the clamps have today.

The clamping goes into a small helper, Limited, and the comparison into WarnIfReplaced. WarnIfReplaced calls Limited itself and does not take the finished setting as an argument. That way the value named in the message comes from the same calculation as the setting, and a caller cannot pass a setting that belongs to another option. The cost is a second std::clamp per option, which does not matter here.

I also considered having the clamping helper write the warning itself. It would save a few calls, but the messages would then come out while the settings are still being filled in, ahead of the page size warnings. I prefer arithmetic first and messages afterwards, which is how the function is already arranged. The option warnings therefore stand after the page size warnings and just before the Info summary.

Zero needs a decision. A header that carries no options most likely holds zeros in these entries, and for the density and the speed 0 lies below the lowest allowed value of 1. Warning about that would put two lines into the log of every job from a queue that does not offer these options, although nobody asked for anything. WarnIfReplaced therefore stays silent when the header value is 0, and the clamp still turns that 0 into 1 as before.

That exception hides nothing for the other three options. A paper type of 0 is within 0 to 2. An offset entry of 0 becomes -5, which is exactly the lower limit, so Limited returns it unchanged and there would be no warning anyway. Because the test looks at the header value and not at the shifted one, an offset of 0 millimetres, sent as 5, plays no part in it either.

Very large header values must keep their present meaning. An entry of 0xFFFFFFFF is made signed before the clamp, so it counts as -1 and the density becomes 1, not 10. I keep that order by storing the signed values in densityRaw, speedRaw and paperTypeRaw, next to the existing horizontalRaw and verticalRaw. For this input the warning says that the density is -1 and shows 4294967295 in parentheses, so the reader can recognise the raw entry.

A similar case is a queue that writes a negative offset without adding the 5. An entry of 0xFFFFFFFE, which Signed reads as -2, gives a horizontalRaw of -7 and a HorizontalOffset of -5. Today that just looks like a page shifted too far, with no warning. With the change the warning names -7, the raw entry 4294967294 and the limit of -5, which gives whoever maintains the queue something to work with.

ParseSettings keeps its signature and returns the same PrinterSettings for every header, so the page loop, which calls it with the header it has read, needs no change. What a caller can notice is up to five additional lines at Warning level. An out-of-range option does not stop the job, because the values used are all ones that the printer accepts. Error would therefore be the wrong level.

Two comments have to follow the behaviour. The one above ParseSettings says that out-of-range values are pulled to the nearest limit, and it should now also say that this is reported and that a zero is exempt. The overview at the top of the file describes what ParseSettings needs, and it should mention the warnings too. The comment about making the density signed before the clamp moves to the place where the signed values are now formed.

A test should pin down both halves. For the settings, a density of 12 still gives 10, 0xFFFFFFFF still gives 1, and an offset entry of 12 still gives 5. For the warnings, a test can capture standard error and expect one for a density of 11 and none for 1, 10 or 0. For the offsets, entries 0 and 10 are the silent ends of the range and 11 is the first value above it that warns. A header with all options at zero should produce no option warning at all.

@@ -3,7 +3,8 @@
  * settings. ReadCupsHeader runs ReadHeader and converts its exceptions into a logged error and an
  * empty result. ReadHeader takes the byte order and the line coding from the sync word, then picks
  * each field from its fixed offset. ParseSettings needs only the resulting header and reads no
- * input. The stream must stand on the sync word when ReadCupsHeader is called, since the next four
+ * input; it warns about a job option that it had to replace, and about a page that is too large.
+ * The stream must stand on the sync word when ReadCupsHeader is called, since the next four
  * bytes are taken as such.
  */
 #include "page_header.h"
@@ -37,6 +38,25 @@
 // cupsColorSpace values whose samples grow towards white: W, RGB, RGBW, SW, sRGB, AdobeRGB.
 constexpr std::array<std::uint32_t, 6> kOneMeansWhiteColorSpaces = {0, 1, 17, 18, 19, 20};
 
+// A job option that travels in cupsInteger, with the range of values that the printer takes.
+struct JobOption {
+    std::string_view Name;  // as the log spells it
+    std::size_t Entry;      // index in cupsInteger
+    std::int32_t Lowest;    // both limits are allowed values themselves
+    std::int32_t Highest;
+};
+
+// The clamp and the warning both read these limits, so a warning cannot name a range other than
+// the one applied.
+constexpr JobOption kPrintDensity = {"PrintDensity", 0, 1, 10};
+constexpr JobOption kPrintSpeed = {"PrintSpeed", 1, 1, 5};
+// 0 is normal paper, 1 labels and 2 continuous paper.
+constexpr JobOption kPaperType = {"PaperType", 2, 0, 2};
+// The limits of the offsets are in millimetres and apply once the 5 that the header value carries
+// on top has been subtracted.
+constexpr JobOption kHorizontalOffset = {"HorizontalOffset", 3, -5, 5};
+constexpr JobOption kVerticalOffset = {"VerticalOffset", 4, -5, 5};
+
 using HeaderBytes = std::array<std::uint8_t, kPageHeaderSize>;
 
 void Debug(const std::string& text) { WriteOutput(OutputLevel::Debug, text); }
@@ -73,6 +93,32 @@
 
 // Reinterprets the 32 bits as two's complement: 0xFFFFFFFE becomes -2.
 std::int32_t Signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// Pulls a value beyond a limit to that limit: a density of 12 becomes 10, one of -1 becomes 1.
+std::int32_t Limited(const JobOption& option, std::int32_t value) {
+    return std::clamp(value, option.Lowest, option.Highest);
+}
+
+// Warns when the job asked for a value that Limited replaces. `value` is the signed value, for an
+// offset with the 5 already subtracted; the header value is logged beside it, as the two can
+// differ.
+void WarnIfReplaced(const CupsPageHeader& header, const JobOption& option, std::int32_t value) {
+    const std::uint32_t sent = header.CupsInteger[option.Entry];
+    // A header value of 0 stands for an option that the queue does not set, which is no request to
+    // report. This matters for density and speed only: for the others 0 is within the range.
+    if (sent == 0) {
+        return;
+    }
+    const std::int32_t used = Limited(option, value);
+    if (used == value) {
+        return;
+    }
+    WriteOutput(OutputLevel::Warning, std::string(option.Name) + " is " + std::to_string(value) + " (cupsInteger" +
+                                          std::to_string(option.Entry) + ": " + std::to_string(sent) +
+                                          "); the printer takes " + std::to_string(option.Lowest) + " to " +
+                                          std::to_string(option.Highest) + ", the page is printed with " +
+                                          std::to_string(used));
+}
 
 std::optional<CupsPageHeader> ReadHeader(InputStream& input) {
     Debug("Reading CUPS raster header");
@@ -199,7 +245,8 @@
 }
 
 // Has no failure result: values out of range are pulled to the nearest limit, and a width or
-// height of 0 stays 0.
+// height of 0 stays 0. Each value pulled to a limit is reported as a warning, except a density or
+// speed of 0, which becomes 1 silently because it means that the option was not set.
 PrinterSettings ParseSettings(const CupsPageHeader& header) {
     const auto& ints = header.CupsInteger;
     // The offsets travel as value + 5; the subtraction wraps in 32 bits like the header value.
@@ -207,6 +254,11 @@
     // A header value of 0 gives -5, 2 gives -3, 5 gives 0 and 10 gives 5; the clamp below limits
     // anything beyond.
     const std::int32_t verticalRaw = Signed(ints[4] - 5U);
+    // The other options travel as they are. Made signed before the clamp, so 0xFFFFFFFF counts as
+    // -1 and a density of that value becomes 1; compared as unsigned it would become 10.
+    const std::int32_t densityRaw = Signed(ints[0]);
+    const std::int32_t speedRaw = Signed(ints[1]);
+    const std::int32_t paperTypeRaw = Signed(ints[2]);
 
     // 64-bit: a cupsWidth near 2^32 must not wrap to a narrow line.
     const std::uint64_t lineBytes = (std::uint64_t{header.Width} + 7) / 8;
@@ -216,13 +268,11 @@
     // minimum before the cast keeps a huge value from turning negative.
     settings.Width = static_cast<std::int32_t>(std::min<std::uint64_t>(lineBytes, kMaxLineBytes));
     settings.Height = static_cast<std::int32_t>(std::min<std::uint64_t>(header.Height, kMaxPageLines));
-    // Made signed before the clamp, so 0xFFFFFFFF counts as -1 and becomes 1; compared as unsigned
-    // it would become 10.
-    settings.PrintDensity = std::clamp(Signed(ints[0]), 1, 10);
-    settings.PrintSpeed = std::clamp(Signed(ints[1]), 1, 5);
-    settings.PaperType = std::clamp(Signed(ints[2]), 0, 2);
-    settings.HorizontalOffset = std::clamp(horizontalRaw, -5, 5);
-    settings.VerticalOffset = std::clamp(verticalRaw, -5, 5);
+    settings.PrintDensity = Limited(kPrintDensity, densityRaw);
+    settings.PrintSpeed = Limited(kPrintSpeed, speedRaw);
+    settings.PaperType = Limited(kPaperType, paperTypeRaw);
+    settings.HorizontalOffset = Limited(kHorizontalOffset, horizontalRaw);
+    settings.VerticalOffset = Limited(kVerticalOffset, verticalRaw);
 
     // Tests the unclamped value, since settings.Width can no longer exceed the limit. A page of
     // 2040 pixels is exactly 255 bytes and passes, one of 2041 needs 256 and is reported.
@@ -237,6 +287,13 @@
                                               " lines; the printer takes at most 65535 lines per page, "
                                               "only the first 65535 lines are sent");
     }
+
+    // These take the unclamped values too, since a clamped setting is always within its range.
+    WarnIfReplaced(header, kPrintDensity, densityRaw);
+    WarnIfReplaced(header, kPrintSpeed, speedRaw);
+    WarnIfReplaced(header, kPaperType, paperTypeRaw);
+    WarnIfReplaced(header, kHorizontalOffset, horizontalRaw);
+    WarnIfReplaced(header, kVerticalOffset, verticalRaw);
 
     Info("Print job settings from CUPS header:");
     Info("Page size - Width:" + std::to_string(settings.Width) + " bytes (" + std::to_string(header.Width) +
